The finance road tests restart the program only around a correction whose answer the service is holding. Nothing checks a new expense that is recorded on this PC but still unsent when the main window closes. Cover that case: after the next start, the expense must still show as a row of this PC and reach the service exactly once, under its original key. Otherwise a lost or doubled expense could go unnoticed.

The restart scenario in this file belongs to FinanceRoadClosing, and its comment limits it to one situation: the window closes while the service holds the answer to a correction. There the request has already left the program, and what survives is the frozen request that "Reprendre" sends again. A new expense takes a different path. The journal answers it at once and keeps it as an event under a key starting with "finance:", and the synchronisation sends it later. If the window closes in between, that stored event is the only trace of the expense, and no restart covers it.

The helper I need already exists: openJournal opens a new main window, signs in and reaches the journal. However, it sits in a fixture that also derives from WithParamInterface<bool>, and that bool only says whether a held answer arrives late. An unsent expense has no such answer, so running it as a TEST_P would repeat the same scenario for true and false. Copying the opening steps into a plain FinanceRoad test would work, but it would duplicate the helper. I prefer to let the class that holds openJournal become a plain fixture, FinanceRoadRestart, and to derive FinanceRoadClosing from it with the parameter. The existing parameterised test keeps its name and its two outcomes, and the comment about the held correction moves down to the class it describes.

Take a service list holding only record 7 with amount 100, and type "Carburant" with 250. The page should then show two rows, with zero "finance_save" requests at the close. Today the scenario for a new expense goes on to the synchronisation in the same window, so an event dropped by the restart would not fail anything. With the new case, the second window must show two rows again, the first with the tooltip "Écriture de cet ordinateur". The service must then hold exactly one "finance_save", whose "request_key" equals the key read before the close.

Some details decide whether the test proves anything. The key has to be read from the first window's journal, because reading it after the restart would also accept an event recreated under a new key. I keep it as a Json value, so it compares directly with the member of the sent body. The check for zero requests belongs before the close, since it establishes that the expense really is unsent. The second window should wait for both the two rows and the end of the busy state, rather than count rows immediately. Finally, I run OfflineOperations::sync twice before counting, so that a replay which resends a finished event fails the test.

The fixture quiets the background steps, so the explicit sync calls should be the only senders. The second start should find the same journal because it signs in with the same account and company, as the held correction case already relies on. No program code has to change.

@@ -60,12 +60,8 @@
   EXPECT_EQ(key.rfind("finance:", 0), 0u);
 }
 
-// The main window closes while the service holds the answer to a correction.
-// Whether the answer is written after the close or the service goes away,
-// the closed program keeps the request it froze: the next start shows it
-// pending and "Reprendre" sends it once more, unchanged and under its key,
-// which the service knows.
-class FinanceRoadClosing : public FinanceRoad, public ::testing::WithParamInterface<bool> {
+// The main window closes and the program starts again on the same store.
+class FinanceRoadRestart : public FinanceRoad {
  protected:
   // The journal opened from its tile in a new main window.
   WindowsFinancePage* openJournal(TavrinoShopApp& app) {
@@ -82,6 +78,47 @@
     return page;
   }
 };
+
+// An expense still unsent when the main window closes is a row of this PC at
+// the next start too, and is then sent once with the key it was recorded under.
+TEST_F(FinanceRoadRestart, AnExpenseUnsentAtTheCloseIsSentOnceAfterTheNextStart) {
+  answer("finance_list", listReply({expenseRow(7, 100)}));
+  answer("finance_save", {{"saved", true}, {"record_id", 700}});
+  Json key;
+  {
+    TavrinoShopApp app;
+    WindowsFinancePage* page = openJournal(app);
+    ASSERT_NE(page, nullptr);
+    type("financeName", "Carburant");
+    type("financeBase", "250");
+    click("financeSave");
+    ASSERT_TRUE(until([&] { return page->state().rows().size() == 2 && !page->state().busy(); }));
+    EXPECT_EQ(service.requestsFor("finance_save").size(), 0u);
+    key = await(OfflineOperations::read(page->state().api()))["events"][0]["key"];
+    app.close();
+  }
+
+  TavrinoShopApp again;
+  WindowsFinancePage* page = openJournal(again);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(until([&] { return page->state().rows().size() == 2 && !page->state().busy(); }));
+  auto* table = find<QTableView>("financeTable");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->model()->index(0, 0).data(Qt::ToolTipRole).toString(), "Écriture de cet ordinateur");
+  // The second run finds nothing left to send.
+  await(OfflineOperations::sync(page->state().api()));
+  await(OfflineOperations::sync(page->state().api()));
+  const auto sends = service.requestsFor("finance_save");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].json()["request_key"], key);
+}
+
+// The main window closes while the service holds the answer to a correction.
+// Whether the answer is written after the close or the service goes away,
+// the closed program keeps the request it froze: the next start shows it
+// pending and "Reprendre" sends it once more, unchanged and under its key,
+// which the service knows.
+class FinanceRoadClosing : public FinanceRoadRestart, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FinanceRoadClosing, ClosingTheWindowDuringAHeldSaveKeepsItForTheNextStart) {
   const bool answeredLate = GetParam();
